The checks of the walk over nearby effect objects run it only from the player's own position. A walk that ignored the point it is given and measured from the player would therefore pass unnoticed. Cover walks from points away from the player: which objects are in range there, including along the y axis and diagonally, and that leaving out foreign-owned objects still depends on the player's id.

The `ids` lambda builds every walk with `NearbyEffectObjects objects(w, 10, 10, skip_foreign, definitions())`, and the file comment says that the helpers place the player at (10, 10) too. The point passed to the walk and the player's position are therefore always the same. `NearbyEffectObjects` promises the objects within 22 world units of the (x, y) it receives, but nothing in this test can tell that apart from a range measured from the player's object. If the constructor swapped in the player's position, the result would be identical.

The lambda already takes the world as a parameter so that one walk can run on two worlds, so I give it the point in the same way, as `x` and `y` with a default of 10 each. The calls that pass no point then keep walking from (10, 10). I could move the player in a second world instead, but the point would have to stay behind while the player moved, and that needs a new set of objects. The existing objects already stand at useful distances from other points, so reusing them is shorter and keeps the drain loop with its checks of `z` and `effect` in one place.

The clearest example is the point (54, 10). Id 2 stands at (32, 10), exactly 22 away, and id 3 at (32.0001, 10) is slightly nearer, so the walk must give 2 and 3. Ids 4, 5 and 6 stand at (10, 12), more than 44 away. A walk that measured from the player would give 2, 4, 5 and 6 instead, because from (10, 10) id 3 is just past the limit. With the present lambda this difference cannot be expressed at all, since no caller can choose the point.

Two other points pin down the shape of the range. From (10, 34), ids 4, 5 and 6 are exactly 22 away along y, and moving the point to 34.0001 must leave the walk empty. From (26, 28) the same three objects are 16 away on each axis, which is about 22.6 in a straight line. A check that compared each axis with 22 separately would accept them, while the promised distance leaves them out and keeps ids 2 and 3, which are about 19 away.

Ownership has to stay independent of the point. At (10, 34) with `skip_foreign` set, id 5 drops out because its owner is 99, while id 4 belongs to the player and id 6 has a text owner, so 4 and 6 remain. On the copy whose `player_id` is reset, id 4 counts as foreign as well, and only 6 is left. The file comment also needs a small correction, because it says that an object's distance follows from its offset to (10, 10), and that no longer holds for these walks. Only the test changes; the walk itself probably already behaves this way, since its constructor takes the coordinates for this purpose.

@@ -1,7 +1,8 @@
 /*
  * Checks the auto aim, the two walks over nearby objects and the account id text on small worlds
  * built by hand. The helpers place the player at (10, 10), so an object's distance follows from
- * its offset to that point. A walk is drained by asking for the next object until none comes, and
+ * its offset to that point, unless a check starts the walk over effect objects from another one.
+ * A walk is drained by asking for the next object until none comes, and
  * what it gave is compared in id order. The objects sit on and just past the limits, so a changed
  * comparison or rounding shows up as a missing or extra id.
  */
@@ -128,8 +129,9 @@
       object(8, 0x03, std::nan(""), 10),                     // no distance
   });
   // The world is a parameter so that the same walk can run on the altered copy below.
-  const auto ids = [&](const world::World& w, bool skip_foreign) {
-    NearbyEffectObjects objects(w, 10, 10, skip_foreign, definitions());
+  // The point the range is measured from is the player's position unless a check gives another.
+  const auto ids = [&](const world::World& w, bool skip_foreign, double x = 10, double y = 10) {
+    NearbyEffectObjects objects(w, x, y, skip_foreign, definitions());
     std::vector<uint32_t> out;
     while (auto next = objects.next_nearby_effect_object()) {
       EXPECT_DOUBLE_EQ(next->z, 0.5);
@@ -147,6 +149,20 @@
   // and stays.
   unknown_player.player_id.reset();
   EXPECT_EQ(ids(unknown_player, true), (std::vector<uint32_t>{2, 6}));
+
+  // The range goes by the point given, not by the player, who still stands at (10, 10). From
+  // (54, 10), id 2 at (32, 10) is exactly 22 away and id 3 at (32.0001, 10) a little less, while
+  // ids 4, 5 and 6 at (10, 12) are more than 44 away.
+  EXPECT_EQ(ids(world, false, 54, 10), (std::vector<uint32_t>{2, 3}));
+  // The same limit along y: ids 4, 5 and 6 are exactly 22 away, then just beyond.
+  EXPECT_EQ(ids(world, false, 10, 34), (std::vector<uint32_t>{4, 5, 6}));
+  EXPECT_TRUE(ids(world, false, 10, 34.0001).empty());
+  // Ids 4, 5 and 6 are only 16 away on each axis here, but about 22.6 in a straight line. Ids 2
+  // and 3 are about 19 away.
+  EXPECT_EQ(ids(world, false, 26, 28), (std::vector<uint32_t>{2, 3}));
+  // Who counts as a foreign owner depends on the player's id, wherever the point lies.
+  EXPECT_EQ(ids(world, true, 10, 34), (std::vector<uint32_t>{4, 6}));
+  EXPECT_EQ(ids(unknown_player, true, 10, 34), (std::vector<uint32_t>{6}));
 }
 
 TEST(AccountIdText, TextIntegerOrNone) {
